The page bridge tests check what happens when the shopper acts again while a page call waits. They do not cover a second action arriving while a tab click's ShowPage waits, nor a tab click or typing during a waiting DelPage. The tab menu commands are checked only with a page that answers at once, so nothing pins that a command closing several tabs finishes before the shopper's next action. Please cover these situations. For the menu, a late page is enough. An action slipping between two page calls would leave tabs and pages out of step.

The rule under test is that a page call holds the shopper's input, and that whatever the shopper does meanwhile is carried out after the call has come back. The tab commands depend on it: they close several tabs with one DelPage after another, and their declared contract is that nothing else happens between two closes of one command. If that rule breaks, a tab index taken before a close could be used after it, and the strip would stop mirroring the page's own list.

The waiting cases are a table whose entries name a first action, the page function that is waiting, a second action and two outcomes, one for a late page and one for a page that never answers. The last entry today is TypingWhileSoItemWaits. The comment above the instantiation counts seven cases and fourteen tests. The other entries probably wait on SoItem or DelPage as well, which leaves ShowPage without a case of its own, although a plain tab click is the most common way to start a page call.

The tab menu has the second gap. TabMenuCase holds the tab to select, the tab to right-click, the item and the outcome, but it has no way to say that the page is slow or that the shopper acts in the meantime. Its test chooses the item and compares the outcome with a page that answers at once, so the header's promise about several closes is never put under pressure.

For ShowPage I take a click on tab 0 as the first action, because tab B is selected when the test begins and the click therefore changes the selection. The second action is then a click on tab 1, a close of tab 1, a search, a middle click on tab 1, or typing. For DelPage I add the tab click and the typing. These entries fit the existing WhileWaitingCase shape, so the test that runs them needs no change, and each one runs in both answering modes.

Take the close of tab 1 during ShowPage(0) as an example. With a late page the calls should be ShowPage(0), then ShowPage(1) from the press, then DelPage(1) from the release. The page list goes from A and B to A alone, DelPage answers 0, and the window ends with tab A selected. With a page that never answers, the same three calls go out and each fails. The tab still goes, and the selection falls back to 0 because no close has succeeded yet. Today no entry asks for this sequence.

The search during ShowPage(0) is where the two modes differ. A late page answers 2 for the new query, so B2 is appended and selected. A page that never answers adds no tab, and tab 0 stays selected from the click. That entry therefore needs two distinct outcomes, while the clicks, closes and typing during ShowPage end the same way in both modes.

The tab click during DelPage expects no ShowPage at all. Closing tab 1 leaves only tab A, and the close selects it before the held click is handled, so the click lands on a tab that is already selected. If the click were handled inside the call, tab 0 would not be selected yet and a ShowPage(0) would appear in the list. An expected call list with the single entry DelPage(1) catches exactly that.

For the menu I extend TabMenuCase instead of creating another parameterised suite. The right click, the choice of the item and every comparison stay the same, and a second suite would only repeat them. The two new members, during and second, take the names WhileWaitingCase already uses. They have default initialisers, so existing entries such as SearchAgainBringsTheTabForward remain valid without listing them and still run with a page that answers at once.

When an entry sets during, the test makes the page answer 300 milliseconds late, under a call timeout of 1000, before the right click. It also puts "E" into the keyword edit, so that a search arriving meanwhile asks for a page that none of the tabs A to D stands for. I use only the late mode here. The point is the order of successive closes, and a late answer already opens a gap after each of them. The failure rules are covered by the other table.

The clearest menu example is CloseToTheRight on tab 1 of four while the shopper clicks tab 0 during the first DelPage. DelPage(3) answers 2, DelPage(2) answers 1, and then the held click calls ShowPage(0), which leaves A and B with A selected. If the click got in between the two closes, ShowPage(0) would come second in the list and the final selection would be 1. Both the call list and the selection would then fail. With the present table the same command runs with nobody clicking, so such a fault would pass.

The other menu entries vary what follows. A close of tab 0 after CloseToTheRight ends with B alone. A search after CloseOthers on tab 1 waits for three closes and then appends E next to B. A middle click on tab 0 after a single Close of tab 1 leaves C and D. SearchAgain waits on SoItem instead of DelPage and is followed by a click on tab 0. In that last entry SoItem is still called only once by the command, so the existing comparison with tab B's own query holds.

I leave two kinds of second action out of the menu table. A search after CloseAll would need the search button to stay in place while the window folds, and I would have to check that first, because the click's screen point is fixed when it is queued. A modifier key pressed during a wait depends on how held key events keep the Ctrl state, and that also has to be checked before a test can expect anything of it. The mouse clicks in these entries avoid both questions.

The menu test also gets the two checks that make its waiting entries trustworthy. interleaved must be empty, which means no page function ran while another call was waiting. second must have been consumed, otherwise an entry could pass without the shopper's action ever arriving. Both also hold for the entries without a second action, since second is never set there.

Apart from the tables and the test body, the comment that counts the cases has to follow. With seven new entries there are fourteen cases, and two answering modes make twenty-eight tests. The naming by AnsweredLate and NeverAnswered is unaffected. Nothing in the program itself needs to change, and no existing expectation is loosened.

@@ -576,6 +576,50 @@
      ShopperAction::Type(),
      {{"A", "B", "B2"}, 2, kExpanded, {"SoItem"}},
      {{"A", "B"}, 1, kExpanded, {"SoItem"}}},
+    // The click on tab A shows its page; the second action finds tab A selected.
+    {"ATabClickWhileShowPageWaits",
+     ShopperAction::Click(0),
+     "ShowPage",
+     ShopperAction::Click(1),
+     {{"A", "B"}, 1, kExpanded, {"ShowPage(0)", "ShowPage(1)"}},
+     {{"A", "B"}, 1, kExpanded, {"ShowPage(0)", "ShowPage(1)"}}},
+    {"ACloseWhileShowPageWaits",
+     ShopperAction::Click(0),
+     "ShowPage",
+     ShopperAction::Close(1),
+     {{"A"}, 0, kExpanded, {"ShowPage(0)", "ShowPage(1)", "DelPage(1)"}},
+     {{"A"}, 0, kExpanded, {"ShowPage(0)", "ShowPage(1)", "DelPage(1)"}}},
+    {"ASearchWhileShowPageWaits",
+     ShopperAction::Click(0),
+     "ShowPage",
+     ShopperAction::Search(),
+     {{"A", "B", "B2"}, 2, kExpanded, {"ShowPage(0)", "SoItem"}},
+     {{"A", "B"}, 0, kExpanded, {"ShowPage(0)", "SoItem"}}},
+    {"AMiddleClickWhileShowPageWaits",
+     ShopperAction::Click(0),
+     "ShowPage",
+     ShopperAction::MiddleClick(1),
+     {{"A"}, 0, kExpanded, {"ShowPage(0)", "ShowPage(1)", "DelPage(1)"}},
+     {{"A"}, 0, kExpanded, {"ShowPage(0)", "ShowPage(1)", "DelPage(1)"}}},
+    {"TypingWhileShowPageWaits",
+     ShopperAction::Click(0),
+     "ShowPage",
+     ShopperAction::Type(),
+     {{"A", "B"}, 0, kExpanded, {"ShowPage(0)"}},
+     {{"A", "B"}, 0, kExpanded, {"ShowPage(0)"}}},
+    // The close has selected tab A by the time the click is handled, so the click shows no page.
+    {"ATabClickWhileDelPageWaits",
+     ShopperAction::Close(1),
+     "DelPage",
+     ShopperAction::Click(0),
+     {{"A"}, 0, kExpanded, {"DelPage(1)"}},
+     {{"A"}, 0, kExpanded, {"DelPage(1)"}}},
+    {"TypingWhileDelPageWaits",
+     ShopperAction::Close(1),
+     "DelPage",
+     ShopperAction::Type(),
+     {{"A"}, 0, kExpanded, {"DelPage(1)"}},
+     {{"A"}, 0, kExpanded, {"DelPage(1)"}}},
 };
 
 // Every case runs once per answering mode. In ASecondCloseWhileDelPageWaits with a late page,
@@ -629,8 +673,8 @@
     EXPECT_THAT(errorBoxes, IsEmpty());
 }
 
-// Seven cases times two answering modes give fourteen tests, named by case plus AnsweredLate or
-// NeverAnswered.
+// Fourteen cases times two answering modes give twenty-eight tests, named by case plus
+// AnsweredLate or NeverAnswered.
 INSTANTIATE_TEST_SUITE_P(Shopper, WhileThePageWorks,
                          ::testing::Combine(::testing::ValuesIn(kWhileWaiting),
                                             ::testing::Values(Answering::Later, Answering::Never)),
@@ -834,6 +878,10 @@
     int tab;  // right-clicked
     TabMenuItem item;
     Outcome after;
+    // With `during` set the page answers late, and the shopper's second action comes during the
+    // command's first call of that page function.
+    const char* during = nullptr;
+    std::optional<ShopperAction> second{};
 };
 void PrintTo(const TabMenuCase& c, std::ostream* out) {
     *out << c.name;
@@ -862,6 +910,43 @@
      1,
      TabMenuItem::SearchAgain,
      {{"A", "B", "C", "D"}, 1, kExpanded, {"SoItem"}}},
+    // The shopper acts again during the command's first page call: the command finishes all its
+    // calls before the second action is carried out. A search asks for "E".
+    {"ATabClickWhileCloseToTheRightWaits",
+     0,
+     1,
+     TabMenuItem::CloseToTheRight,
+     {{"A", "B"}, 0, kExpanded, {"DelPage(3)", "DelPage(2)", "ShowPage(0)"}},
+     "DelPage",
+     ShopperAction::Click(0)},
+    {"ACloseWhileCloseToTheRightWaits",
+     0,
+     1,
+     TabMenuItem::CloseToTheRight,
+     {{"B"}, 0, kExpanded, {"DelPage(3)", "DelPage(2)", "ShowPage(0)", "DelPage(0)"}},
+     "DelPage",
+     ShopperAction::Close(0)},
+    {"ASearchWhileCloseOthersWaits",
+     0,
+     1,
+     TabMenuItem::CloseOthers,
+     {{"B", "E"}, 1, kExpanded, {"DelPage(3)", "DelPage(2)", "DelPage(0)", "SoItem"}},
+     "DelPage",
+     ShopperAction::Search()},
+    {"AMiddleClickWhileCloseWaits",
+     3,
+     1,
+     TabMenuItem::Close,
+     {{"C", "D"}, 0, kExpanded, {"DelPage(1)", "ShowPage(0)", "DelPage(0)"}},
+     "DelPage",
+     ShopperAction::MiddleClick(0)},
+    {"ATabClickWhileSearchAgainWaits",
+     3,
+     1,
+     TabMenuItem::SearchAgain,
+     {{"A", "B", "C", "D"}, 0, kExpanded, {"SoItem", "ShowPage(0)"}},
+     "SoItem",
+     ShopperAction::Click(0)},
 };
 
 class TabMenu : public BridgeWhileThePageWorks, public ::testing::WithParamInterface<TabMenuCase> {
@@ -899,6 +984,14 @@
     ReadyWithTabs({"A", "B", "C", "D"});
     Tabs().SetTabIndex(c.selectedBefore);
     model.ShowPage(c.selectedBefore);
+    if (c.during) {
+        // "E" is the keyword of no tab, so a second action that searches gets a page of its own.
+        form->m_keyword->SetText("E");
+        form->m_web->SetPageCallTimeout(1000);
+        Home().setAnswering(Answering::Later, 300);
+        second = c.second;
+        secondDuring = c.during;
+    }
     RightClickTab(c.tab);
     ASSERT_TRUE(Commands().Menu().IsOpen());
     EXPECT_EQ(Commands().MenuTab(), c.tab);
@@ -911,6 +1004,8 @@
     EXPECT_EQ(seen.calls, c.after.calls);
     EXPECT_EQ(Tabs().TabCount(), int(model.pages.size()));
     EXPECT_EQ(Tabs().TabIndex(), model.shown);
+    EXPECT_THAT(interleaved, IsEmpty()) << "a page call started while another waited";
+    EXPECT_FALSE(second) << "the second action never came";
     // SoItemQueries().at(1) is the query of the second setup search, the one that made tab B;
     // SearchAgain from tab 1 must send it again, and the model answers 1 for it.
     if (c.item == TabMenuItem::SearchAgain) {
